The tile cache test only proves that no tile code shows the placeholder, so a tile drawn with another tile's picture or the wrong transparency would pass. It should check that each template tile gets its own picture and transparency, and that unused entries hold the opaque placeholder.

The test fills the cache from the template Tiles table, asserts 147 entries, and then checks for codes 48 to 191 only that the picture differs from `null.bmp`. Transparency is checked for code 120 alone. That catches a missing file, but not a wrong mapping from code to entry. If `PegaImg` returned the picture of code 66 for code 65, that picture would still differ from the placeholder and the present loop would accept it.

The tiles table already holds the right answers, so I take the expectations from there instead of listing file names in the test. `tileCodByCode` makes the record of a code current and returns its `Cod`, after which `File` and `Transparente` can be read from `data.cdsTiles`. `PegaImg` neither moves the table's current record nor depends on it, so the two calls can share one loop. Decoding `File` again through the `picture` helper gives an image to compare that never went through the cache. In the example above, the image comparison for code 65 then fails unless both tiles have identical pictures. A tile whose record says it is opaque but whose entry is transparent fails as well. The comparison with the placeholder stays, because a record naming `null.bmp` would otherwise match its own file.

Codes 48 to 191 are 144 tiles, so with distinct `Cod` values three of the 147 entries belong to no tile. `LoadImagens` promises the placeholder, never transparent, for those. I collect the `Cod` values in a set, require 144 of them, and check every entry outside the set. The size check matters because two tiles sharing a `Cod` would otherwise just look like one more unused entry.

An entry in the bitmap list may be empty, in which case `Get` returns a null pointer, so the test has to assert the pointer before reading the picture. The tile code goes into a scoped trace, which keeps it in the failure message of each check in the loop. The existing checks on code 120 stay, since they also cover the prepared drawing image.

@@ -204,14 +204,32 @@
     cache.LoadImagens(data, editor(), editor());
     ASSERT_EQ(cache.count(), 147);
     const QImage placeholder = picture("null.bmp").image();
-    // No tile code from 48 to 191 may fall back to the null placeholder image.
-    for (int code = 48; code <= 191; ++code)
-        EXPECT_NE(cache.PegaImg(data, static_cast<unsigned char>(code)).image(), placeholder) << code;
+    // Every tile code from 48 to 191 shows the picture and transparency of its own record, never
+    // the null placeholder image.
+    std::set<int> used;
+    for (int code = 48; code <= 191; ++code) {
+        SCOPED_TRACE(code);
+        const unsigned char tipo = static_cast<unsigned char>(code);
+        used.insert(data.tileCodByCode(tipo));  // makes the tile's record current
+        const Picture& cached = cache.PegaImg(data, tipo);
+        EXPECT_NE(cached.image(), placeholder);
+        EXPECT_EQ(cached.image(), picture(data.cdsTiles.asString("File")).image());
+        EXPECT_EQ(cached.transparent(), data.cdsTiles.asBoolean("Transparente"));
+    }
     // an upper-layer object is drawn see-through
     EXPECT_TRUE(cache.PegaImg(data, 120).transparent());
     // Pixel (0,39) is the bottom-left corner of a 40-pixel tile, where the key colour sits, so
     // drawing must make it fully transparent.
     EXPECT_EQ(qAlpha(cache.PegaImg(data, 120).drawImage().pixel(0, 39)), 0);
+    // The entries whose Cod no tile uses hold the placeholder, drawn opaque.
+    EXPECT_EQ(used.size(), 144u);
+    for (int entry = 0; entry < cache.count(); ++entry) {
+        if (used.count(entry)) continue;
+        const Picture* spare = cache.GameListImage1.Slot1().Get(entry);
+        ASSERT_NE(spare, nullptr) << entry;
+        EXPECT_EQ(spare->image(), placeholder) << entry;
+        EXPECT_FALSE(spare->transparent()) << entry;
+    }
 }
 
 TEST(TemplateSet, FacesArePortraitsOnAPaintedBackdrop) {
